The code that turns three corners into a coloured face handles those corners differently each time it needs them: written out by hand for the points, as an array for the vote, and through a nested conditional for the texture. It also tests repeatedly whether texture coordinates exist. Make this one consistent, readable form, so that later changes to it are safer. Faces, colours and counts must stay as they are.

The `addTriangle` lambda receives its corners as `a`, `b` and `c` and turns them into something indexable three separate times. The array `v` spells out the same cast and offset by `firstPoint` for each corner. The vote branch builds `local` from the same three values, but only inside its own scope. The texture branch cannot reach `local`, so it picks a corner with `k == 0 ? a : k == 1 ? b : c`. All three express the same fact: corner `k` of the face is a certain position index of this primitive.

The texture branch has a second awkwardness. It asks `textureUv.empty()` twice per corner inside the loop and once more in the call to `colourFromTexture`. When there are no coordinates, the loop fills `uv` with zeros, and then the call passes `nullptr` and ignores them. A reader has to work out that those zeros are never used, and the choice between coordinates and none is spread over three expressions that must agree.

I move `local` to the top of the lambda and let the point numbers, the vote and the texture lookup all index it. For the coordinates I start with a null pointer and set it to `uv` only after filling the array, inside a single test. I considered keeping `uv` zero-filled with a boolean beside it, but that keeps a value nobody reads. I also considered passing an array into `addTriangle` instead of three arguments, but that would push braces into the calls for lists, strips and fans without making them clearer.

Take a face with corners 4, 7 and 9 and a `firstPoint` of 100. Today `v` is 104, 107 and 109, and with coordinates present `uv` is read from entries 8, 9, 14, 15, 18 and 19 of `textureUv`. The new lines give the same three point numbers and read the same six entries in the same order. If `textureUv` is empty, the present loop writes six zeros and then passes `nullptr`; the new code skips the loop and passes `nullptr` as well. The header of `colourFromTexture` says that a null `uv` leaves the colour alone and counts the face among those without coordinates, so that outcome is preserved. The index stays a `std::size_t` before it is doubled, so large position indices behave as they do now.

No signature changes, so callers such as the benches and the fuzzer are unaffected. The existing glTF texture tests probably cover most of this already. What is worth pinning down is a textured face whose three corners have distinct coordinates, in a primitive that is not the first one, so that a mix-up between position indices and point numbers would show. A second useful case is a textured material on a primitive without coordinates, which must keep the material's colour.

@@ -498,16 +498,18 @@
         // Adds one face over three of this primitive's point indices, gives it a colour and counts
         // which source set it.
         const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            const unsigned v[3] = {static_cast<unsigned>(firstPoint + a),
-                                   static_cast<unsigned>(firstPoint + b),
-                                   static_cast<unsigned>(firstPoint + c)};
+            // The corners as position indices of this primitive, by which cornerRgb and textureUv
+            // are looked up; `v` holds the same corners as points of the detail.
+            const unsigned local[3] = {a, b, c};
+            unsigned v[3];
+            for (int k = 0; k < 3; ++k)
+                v[k] = static_cast<unsigned>(firstPoint + local[k]);
             const long long face = geo.appendPrimitive(v, 3);
             float rgb[3] = {base[0], base[1], base[2]};
             // The texture's face count before this face; a rise afterwards shows that the texture
             // coloured it.
             const long long texturedBefore = texture ? texture->faces : 0;
             if (!cornerRgb.empty()) {
-                const unsigned local[3] = {a, b, c};
                 const colour::VoteResult result = voter.vote(cornerRgb.data(), local, 3);
                 // result.winner picks one of the three corners; `local` turns it back into a
                 // position index for cornerRgb.
@@ -519,13 +521,17 @@
             }
             if (texture) {
                 double uv[6];
-                for (int k = 0; k < 3; ++k) {
-                    const std::size_t corner = k == 0 ? a : k == 1 ? b : c;
-                    uv[2 * k] = textureUv.empty() ? 0 : textureUv[2 * corner];
-                    uv[2 * k + 1] = textureUv.empty() ? 0 : textureUv[2 * corner + 1];
+                // Stays null when the primitive has no coordinates for the texture.
+                const double* coordinates = nullptr;
+                if (!textureUv.empty()) {
+                    for (int k = 0; k < 3; ++k) {
+                        const std::size_t corner = local[k];
+                        uv[2 * k] = textureUv[2 * corner];
+                        uv[2 * k + 1] = textureUv[2 * corner + 1];
+                    }
+                    coordinates = uv;
                 }
-                colourFromTexture(*texture, texelVoter, textureUv.empty() ? nullptr : uv, 3,
-                                  movedUv, rgb);
+                colourFromTexture(*texture, texelVoter, coordinates, 3, movedUv, rgb);
             }
             // Each face is counted once, under the first of these sources that applies: texture,
             // then corner colours, then material, then none.
